The six sample watch lists of the simulated market are fixed in code, so trying a block page with other rows means rebuilding the simulator. Let a text file `<id>.txt` in the `blk` folder supply the contents of the block with that id, one `stocks` or `futures` entry per line. Without such a file, the block keeps its built-in contents. An existing `.blk` file must still be left alone. If a text file cannot be read, has a malformed line or names a variety without a contract, its block must not be written or counted, so that the mistake shows.

WriteSimBlockFiles goes through its blocks, skips any whose `.blk` file exists, and hands the records of the others to WriteFileAtomic. Those records are settled before the loop starts, and nothing in the loop looks at any other input. The comment at the head of the file says as much when it calls the watch lists fixed. Somebody who wants block 512 to open with two shares and a gold future has to change C++ and rebuild, although the choice is only a few numbers and letters.

I want the choice to come from a file in the place where the result goes. The loop already builds `folder + std::to_string(b.id) + ".blk"`, so the same stem with `.txt` needs no new parameter. That matters because the declaration takes only the market and a directory, and `sim/main.cpp`, the list benchmark and three tests call it in that form. A new argument would have to start in the header, while a file beside the block leaves the signature and those calls as they are.

For the format I stay close to what the sampler already understands. A share entry is an exchange, a first position and a count, the kind of range that the head comment describes. A futures entry is a market, the variety letters and a selector, which are the arguments of `Futures` after `out`. The selectors are bare numbers today, 1, 240 and 255, so the text uses the words nth, main and all, taken from the constant names. A share line may also end in `unknown`, which asks `Stocks` for records without a stock number. That way a text list can probably express whatever the built-in ones do.

The alternative is to let users supply a ready-made `.blk` file, and that already works, since an existing file is skipped. However, it means producing raw packed records by hand, with stock numbers and table indexes that belong to one particular simulated market. A text entry is resolved against the market that is running, which is the sampler's job, so the reader should call `Stocks` and `Futures` and not build any records itself. I also leave the built-in lists as C++ calls, because the compiler checks those and they gain nothing from being parsed.

The main decision is what a mistake in the text does. Falling back to the built-in contents looks friendly but works badly with the skip rule. The fallback would create the `.blk` file, the next run would find it and skip the block, and the corrected text would then be ignored until somebody deleted the binary file. If the block is not written at all, the returned count drops by one and the corrected text takes effect on the next run. So a refused list takes the same `continue` as an existing file.

For that to cover misspelt varieties, `Futures` has to say whether it found anything. Today it returns void, and when `best` is still `cs.size()` it adds nothing and leaves quietly. I make it return bool: false in that case, true once the record is appended. The built-in calls can ignore the result, so a built-in block is still written without the missing variety. Only the text reader turns false into a refusal, and the comment at that spot has to state both outcomes.

A share range is different, because it is a window onto whatever shares the market has and not a name that can be misspelt. `Stocks` probably returns fewer records when a range passes the end of the list, which still has to be checked, and I leave that behaviour to it. The reader rejects only numbers that make no sense: an exchange other than 0 or 1, a negative start, or a count below 1. I read these fields as int and not as size_t, because stream extraction into an unsigned type accepts a minus sign and wraps the value, so a typo would become an enormous position.

Take a folder that holds only `512.txt`, with the lines `stocks 1 0 3` and `futures 0 au main`. Under the present code that file is never opened, and `512.blk` receives its built-in records. With the new code the built-in records are cleared. The block then gets the first three Shenzhen A shares, provided the market has that many, followed by one record for the nearest `au` contract with selector 240, provided such a contract exists in market '0'. The return value is 6 in both cases if all writes succeed.

Now let the second line read `futures 0 aux main`, with no contract matching those letters. The present code still writes all six files and returns 6. With the new code `Futures` returns false, the reader gives up, `512.blk` is not created and the call returns 5. The same happens for `stocks 2 0 3`, for an unknown selector word, and for a stray word at the end of a line. That last check also catches `stocks 1 0 3x`, where the extraction stops after the 3 and leaves the x behind.

Some smaller cases need a defined answer. Blank lines are skipped, as are lines whose first word starts with `#`, so a list can carry remarks. Windows line ends do no harm, because the extraction treats the carriage return as white space. A text file without entries is well formed and gives a block with no records, which is a reasonable way to ask for an empty page. The check for an existing `.blk` stays first, so a text file never overwrites a block that is already there.

Three existing tests expect 6 from this call. They probably start from folders without any text lists, so their blocks go through the same records and the same write as now. The head comment needs more than an addition, because the word "fixed" stops being true, and it is also the natural place to describe the line format. The reader can rely on ReadWholeFile, which comes with the header that is already included for WriteFileAtomic, so only standard headers are new.

A test should place a text list for one block in an empty folder and compare the records of that `.blk` file, including their order and the selector byte, while the other five match a run without the text. A second test should use a misspelt variety, expect 5 and no `.blk` for that id, then correct the text, call again and expect 1. A third should keep an existing `.blk` beside a text list and check that its bytes do not change.

@@ -1,15 +1,24 @@
 /*
- * Builds six fixed watch lists from a simulated market and saves each as a binary block file. A
+ * Builds six watch lists from a simulated market and saves each as a binary block file. A
  * sampler first sorts the A shares into one list per exchange, so a block can ask for a range such
  * as shares 6 to 13 of the first exchange. Futures entries are looked up by variety letters and
  * appended after the shares. The records then go to disk as raw memory, and the count returned
  * covers the files written by this call.
+ *
+ * The lists have built-in contents. A text file <id>.txt in the blk folder replaces those of the
+ * block with that id, one entry per line and in the order of the lines:
+ *   stocks <0 Shanghai, 1 Shenzhen> <first, from 0> <count> [unknown]
+ *   futures <market> <variety letters> <nth, main or all>
+ * as in "stocks 0 6 8" and "futures 0 au all". The word unknown stores -1 for the stock numbers.
+ * Blank lines and lines whose first word starts with # are skipped.
  */
 #include "sim/block_samples.h"
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/afx/atomic_file.h"
@@ -32,6 +41,20 @@
 constexpr uint8_t kMain = 240;
 constexpr uint8_t kAll = 255;
 
+// The selector that a text list names by word; false for any other word.
+bool SelectorOf(const std::string& word, uint8_t* selector) {
+  if (word == "nth") {
+    *selector = kNth;
+  } else if (word == "main") {
+    *selector = kMain;
+  } else if (word == "all") {
+    *selector = kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Samples {
  public:
   explicit Samples(const CSimMarket& m) : m_(m) {
@@ -53,8 +76,8 @@
       out->push_back(r);
     }
   }
-  // The nearest month of a variety, as a relative entry.
-  void Futures(std::vector<BlockRecord>* out, uint8_t market, const char* letters, uint8_t selector) const {
+  // The nearest month of a variety, as a relative entry; false when the market has no contract of it.
+  bool Futures(std::vector<BlockRecord>* out, uint8_t market, const char* letters, uint8_t selector) const {
     const std::vector<SimContract>& cs = m_.Contracts();
     const size_t len = std::strlen(letters);
     size_t best = cs.size();
@@ -67,20 +90,54 @@
       // equally many digits.
       if (best == cs.size() || std::strcmp(c.id, cs[best].id) < 0) best = i;
     }
-    // A variety without a matching contract adds nothing, and the block is still written.
-    if (best == cs.size()) return;
+    // A variety without a matching contract adds nothing. A built-in block is still written without
+    // it, while a text list that names it is refused.
+    if (best == cs.size()) return false;
     BlockRecord r{};
     r.market = cs[best].market;
     std::memcpy(r.code, cs[best].code, 6);
     r.number = static_cast<int16_t>(best);
     r.selector = selector;
     out->push_back(r);
+    return true;
   }
 
  private:
   const CSimMarket& m_;
   std::vector<size_t> sh_, sz_;
 };
+
+// Appends the entries of a text list, in the format given at the head of this file. False when the
+// file cannot be read, a line is malformed or a variety has no contract; out is then incomplete.
+bool ReadList(const Samples& s, const std::string& path, std::vector<BlockRecord>* out) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind, word;
+    if (!(fields >> kind) || kind[0] == '#') continue;
+    if (kind == "stocks") {
+      // Signed, because extraction into an unsigned type would wrap a negative number.
+      int market = 0, first = 0, n = 0;
+      if (!(fields >> market >> first >> n) || market < 0 || market > 1 || first < 0 || n < 1) return false;
+      const bool unknownNumber = static_cast<bool>(fields >> word);
+      if (unknownNumber && word != "unknown") return false;
+      s.Stocks(out, market, static_cast<size_t>(first), static_cast<size_t>(n), unknownNumber);
+    } else if (kind == "futures") {
+      std::string market, letters;
+      uint8_t selector = 0;
+      if (!(fields >> market >> letters >> word) || market.size() != 1 || !SelectorOf(word, &selector)) return false;
+      if (!s.Futures(out, static_cast<uint8_t>(market[0]), letters.c_str(), selector)) return false;
+    } else {
+      return false;
+    }
+    // Nothing may follow a complete entry.
+    if (fields >> word) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +172,17 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   int written = 0;
-  for (const Block& b : blocks) {
+  for (Block& b : blocks) {
     const std::string path = folder + std::to_string(b.id) + ".blk";
     // A file that is already there is skipped and does not count as written.
     if (std::filesystem::exists(path, ec)) continue;
+    // A refused text list writes no block: built-in contents in its place would make the next call
+    // skip the block, and the corrected list would go unread.
+    const std::string listPath = folder + std::to_string(b.id) + ".txt";
+    if (std::filesystem::exists(listPath, ec)) {
+      b.records.clear();
+      if (!ReadList(s, listPath, &b.records)) continue;
+    }
     if (WriteFileAtomic(path, b.records.data(), b.records.size() * sizeof(BlockRecord))) ++written;
   }
   return written;
